The settings window misreports saved values that lie outside what its controls offer. A render scale saved as 3 reads "300%" and a field of view saved as 30 reads "30°", although the game uses both only within their limits. A negative frame rate means uncapped, yet the row marks 60. An unknown control scheme marks no segment.

The window should show the render scale and field of view that are in effect, mark the uncapped choice for any uncapped rate, and mark the first scheme for an unknown one. Opening the window must not alter the saved values.

The panel builds most controls from the settings record, and for several fields it trusts that the record holds something the control can express. The record comes from a save, and the JSON reader only checks that a number fits the field's type. A render scale of 3 or a field of view of 30 is therefore a perfectly loadable value, whether it comes from a hand-changed save or from a build with other limits.

The most visible fault is in the two value labels. `showScale` prints `m_values.renderScale * 100.0f` and `showFov` prints `m_values.fov`, both straight from the record. The settings record documents the render scale as used clamped to 0.5..1 and the field of view as used within `MinFov`..`MaxFov`. For a value outside those limits, the label names a number that the game does not use.

Take a stored `renderScale` of 3. Today the slider is constructed with (3 - 0.5) * 2, which is 5, and the label reads "300%". `SliderBar` probably brings the 5 back to 1, because its `setValue` is documented to clamp, so the knob would sit at the right end beside a label saying 300%. With the stored value limited first, the slider starts at 1 and the label reads "100%".

The field of view goes wrong in the other direction as well. A stored `fov` of 30 gives a start of (30 - 45) / 25, which is -0.6, and a label of "30°". After the change the start is 0 and the label reads "45°", the lowest angle the game uses. A stored 62 lies within the limits and still gives 0.68 and "62°".

The frame-rate row has a different cause. It looks for the stored number itself in `SettingsService::FrameRates` and falls back to segment 1 when the search fails. The record allows 0 or less for uncapped, while the list of choices uses 0 for it. A stored -1 is therefore not found, and the row marks `settings.fps60` for a player whose game runs uncapped.

I want to compare what the rates mean and not how they are written. `SettingsService::TargetFrameRate` already turns any setting of 0 or less into `Uncapped`, so comparing the targets of the stored rate and of each choice makes -1 match the 0 entry. It also means this file does not need its own rule for what counts as uncapped. A positive rate that is not offered, such as 45, still falls back to segment 1, because no segment describes it truthfully and I see no reason to change that choice here.

The control scheme passes `m_values.controls` directly to `Segmented`, which selects no tab for an index outside its tabs. A stored 7 thus leaves the row blank. I mark the first segment in that case, since 0 is the record's own default and the frame-rate row already treats an unknown value in a similar way. Whether the driving code also falls back to the buttons for an unknown scheme still has to be checked, because the row should agree with it.

One alternative is to repair the record when the panel is built, by writing the limited values back. I reject it because opening a window would then change the player's data, and the next `Commit` from an unrelated control would save that change. The existing comment on the frame-rate row says that the record keeps its value until the player picks one, and I apply the same rule to the other rows. Only the display is limited, and the change handlers still write the field as they do now.

Another option is to clamp inside the two label lambdas and leave the slider starts alone. That would fix the text, but it would put the limits in yet another place. The mappings are already split: `RenderScaleOf` and `SensitivityOf` hold one direction, the build functions hold the inverse, and comments ask the next person to change both together. The field-of-view inverse even mixes `MinFov` with a literal 25.

So I introduce a small `SliderRange` in the anonymous namespace that holds the low and high ends and does three things: it clamps a stored value, maps a slider position to a value, and maps a stored value back to a position. The field of view and the sensitivity take their ends from the constants in `SettingsSave`. The render scale has no such constants, so its 0.5 and 1 stand in this file. The label text comes from two helpers that use the same ranges, so a label and its slider cannot disagree about the limits.

The public mappings must return what they return today, because tests compare them with expected values. The arithmetic stays the same: the field-of-view span is 70 - 45, or 25, the sensitivity span is 2 - 0.5, or 1.5, and the render-scale span is 0.5. Those differences are exact in single precision, and so is replacing the multiplication by 2 with a division by 0.5. A slider at 0.33 still gives 0.65, and `SensitivityOf(1.0f)` still gives 2.

The steering sensitivity has no value label, so the player probably sees no difference there. I still route its start through the same range, because a stored 5 gives a start of 3 today and the panel should not rely on the slider to correct that. I do not handle NaN specially, since the JSON reader accepts only finite numbers and the handlers produce finite values from a slider position.

The comments need care, because several of them describe the old arrangement. The one on `RenderScaleOf` says that `BuildGraphics` holds the inverse, the one on `SensitivityOf` says the same of `BuildControls`, and the one above the field-of-view slider warns about the 45 and the 25. All three become false once the ranges own both directions. The opening comment says that each control starts from the current setting, so it should also explain what happens when that setting is outside the control's reach.

A test should build a panel on a record with `renderScale` 3 and `fov` 30, and expect the labels "100%" and "45°" while both fields keep their stored numbers. A second case should store a `frameRate` of -1 and expect the same segment as for 0, with 45 still marking segment 1. A third should store `controls` 7 and expect index 0 with the record unchanged. It is also worth checking that moving the render-scale slider afterwards writes an ordinary value and updates the label, since that handler shares the text helper with the initial display.

@@ -2,9 +2,12 @@
  * Builds the settings window's tabs, pages and controls, and ties each control to one field of the
  * player's settings record. The constructor makes the three pages in a fixed order, and that order
  * is the index that the tab clicks, Show and the remembered page use. Each control starts from the
- * current setting. When it changes, its handler writes the field straight into the service's
- * record and then calls Commit, so no pending copy exists. The handlers capture the panel by bare
- * pointer, so the panel has to outlive any event its controls can raise.
+ * current setting. The save can hold a value that a control has no place for; the control then
+ * shows the nearest thing it can, where possible what the game really uses, and the record keeps
+ * the stored value until the player changes that control. When a control changes, its handler
+ * writes the field straight into the service's record and then calls Commit, so no pending copy
+ * exists. The handlers capture the panel by bare pointer, so the panel has to outlive any event its
+ * controls can raise.
  */
 #include "game/ui/settings/SettingsPanel.h"
 
@@ -33,6 +36,48 @@
 // Rounds before the cast because the cast alone truncates: a product that lands just below 65
 // would otherwise read 64.
 std::string Whole(float _value) { return std::to_string(static_cast<long long>(std::nearbyint(_value))); }
+
+// The setting values that one slider covers, from its left end to its right end. Both directions of
+// the mapping live here, so a slider's start always undoes what its handler stores (up to the
+// handler's own snapping).
+struct SliderRange {
+    float low;
+    float high;
+
+    // The value in effect for a stored one, which may lie outside the range.
+    constexpr float Clamp(float _stored) const { return std::clamp(_stored, low, high); }
+    constexpr float FromSlider(float _slider) const { return (high - low) * _slider + low; }
+    // Always within 0..1, whatever is stored.
+    constexpr float ToSlider(float _stored) const { return (Clamp(_stored) - low) / (high - low); }
+};
+
+// The limits within which the game uses each setting. The record has no constants for the render
+// scale, so its limits stand here.
+constexpr SliderRange RenderScaleRange{0.5f, 1.0f};
+constexpr SliderRange FovRange{SettingsSave::MinFov, SettingsSave::MaxFov};
+constexpr SliderRange SensitivityRange{SettingsSave::MinSteeringSensitivity, SettingsSave::MaxSteeringSensitivity};
+
+// The value labels name the value in effect: a stored scale of 3 reads 100%, a stored angle of 30
+// reads 45 degrees.
+std::string RenderScaleText(float _stored) { return Whole(RenderScaleRange.Clamp(_stored) * 100.0f) + "%"; }
+std::string FovText(float _stored) { return Whole(FovRange.Clamp(_stored)) + "\xC2\xB0"; }
+
+// The segment to mark for a stored index: the index itself, or _fallback when no segment has it.
+int SegmentOr(int _stored, std::size_t _count, int _fallback) {
+    return _stored >= 0 && _stored < static_cast<int>(_count) ? _stored : _fallback;
+}
+
+// The segment to mark for a stored frame rate. Compares the targets and not the stored numbers,
+// because every rate of 0 or less means uncapped while the list holds only one of them. A rate that
+// is not offered marks the second segment.
+int FrameRateSegment(int32_t _stored) {
+    const std::vector<int32_t>& rates = SettingsService::FrameRates;
+    const int32_t target = SettingsService::TargetFrameRate(_stored);
+    auto found = std::find_if(rates.begin(), rates.end(), [target](int32_t _rate) {
+        return SettingsService::TargetFrameRate(_rate) == target;
+    });
+    return found == rates.end() ? 1 : static_cast<int>(found - rates.begin());
+}
 
 } // namespace
 
@@ -64,16 +109,16 @@
 }
 
 // Maps 0..1 to 0.5..1 and snaps to steps of 0.05: a slider at 0.33 gives 0.665, times 20 is 13.3,
-// rounded 13, so 0.65. BuildGraphics holds the inverse for the slider's start, so change both
-// together.
-float SettingsPanel::RenderScaleOf(float _slider) { return std::nearbyint((0.5f * _slider + 0.5f) * 20.0f) / 20.0f; }
+// rounded 13, so 0.65. The slider's start comes from the same range, without the snapping.
+float SettingsPanel::RenderScaleOf(float _slider) {
+    return std::nearbyint(RenderScaleRange.FromSlider(_slider) * 20.0f) / 20.0f;
+}
 
 // Maps 0..1 to whole degrees from 45 to 70; the middle, 57.5, rounds to 58.
-float SettingsPanel::FovOf(float _slider) { return std::nearbyint(25.0f * _slider + 45.0f); }
-
-// Maps 0..1 to 0.5..2 without snapping, so a third of the way gives 1. BuildControls holds the
-// inverse.
-float SettingsPanel::SensitivityOf(float _slider) { return _slider * 1.5f + 0.5f; }
+float SettingsPanel::FovOf(float _slider) { return std::nearbyint(FovRange.FromSlider(_slider)); }
+
+// Maps 0..1 to 0.5..2 without snapping, so a third of the way gives 1.
+float SettingsPanel::SensitivityOf(float _slider) { return SensitivityRange.FromSlider(_slider); }
 
 Element& SettingsPanel::Page(const std::string& _key, const char* _glyph) {
     auto tab = UiKit::Into(UiKit::Box({"row", "settings__tab"}), *m_tabs);
@@ -131,12 +176,13 @@
     Toggle(_page, "settings.bloom", &SettingsSave::bloom);
     Toggle(_page, "settings.grass", &SettingsSave::grass);
 
-    auto scale = std::make_shared<SliderBar>((m_values.renderScale - 0.5f) * 2.0f);
+    // Slider and label both show the scale in effect; the record itself is not corrected here.
+    auto scale = std::make_shared<SliderBar>(RenderScaleRange.ToSlider(m_values.renderScale));
     std::shared_ptr<Label> scaleText = SliderRow(_page, "settings.renderscale", scale);
     // The handler keeps a raw pointer; the label sits in the same box as the slider that triggers
     // it.
     Label* scaleLabel = scaleText.get();
-    auto showScale = [this, scaleLabel] { scaleLabel->SetText(Whole(m_values.renderScale * 100.0f) + "%"); };
+    auto showScale = [this, scaleLabel] { scaleLabel->SetText(RenderScaleText(m_values.renderScale)); };
     showScale();
     scale->changed.Add([this, showScale](float _value) {
         m_values.renderScale = RenderScaleOf(_value);
@@ -144,13 +190,11 @@
         Commit();
     });
 
-    const std::vector<int32_t>& rates = SettingsService::FrameRates;
-    auto found = std::find(rates.begin(), rates.end(), m_values.frameRate);
-    // A stored rate that is not in the list only shows the second segment; the record keeps its
-    // value until the player picks one.
-    const int rateIndex = found == rates.end() ? 1 : static_cast<int>(found - rates.begin());
+    // The marked segment is only a display of the stored rate; the record keeps its value until the
+    // player picks one.
     auto frameRate = std::make_shared<Segmented>(
-        rateIndex, std::vector<std::string>{"settings.fps30", "settings.fps60", "settings.fps120", "settings.fpsmax"});
+        FrameRateSegment(m_values.frameRate),
+        std::vector<std::string>{"settings.fps30", "settings.fps60", "settings.fps120", "settings.fpsmax"});
     Row(_page, "settings.framerate", frameRate);
     frameRate->changed.Add([this](int _index) {
         const std::vector<int32_t>& choices = SettingsService::FrameRates;
@@ -164,14 +208,16 @@
 }
 
 void SettingsPanel::BuildControls(Element& _page) {
-    auto scheme = std::make_shared<Segmented>(
-        m_values.controls, std::vector<std::string>{"settings.buttons", "settings.wheel", "settings.tilt"});
+    // A stored scheme without a segment would leave the row blank, so it marks the first one, the
+    // record's default; the record keeps its value until the player picks one.
+    const std::vector<std::string> schemes{"settings.buttons", "settings.wheel", "settings.tilt"};
+    auto scheme = std::make_shared<Segmented>(SegmentOr(m_values.controls, schemes.size(), 0), schemes);
     Row(_page, "settings.controls", scheme);
     scheme->changed.Add([this](int _index) {
         m_values.controls = _index;
         Commit();
     });
-    auto sensitivity = std::make_shared<SliderBar>((m_values.steeringSensitivity - 0.5f) / 1.5f);
+    auto sensitivity = std::make_shared<SliderBar>(SensitivityRange.ToSlider(m_values.steeringSensitivity));
     Row(_page, "settings.sensitivity", sensitivity);
     sensitivity->changed.Add([this](float _value) {
         m_values.steeringSensitivity = SensitivityOf(_value);
@@ -180,11 +226,12 @@
 }
 
 void SettingsPanel::BuildGame(Element& _page) {
-    // Undoes FovOf only while MinFov equals the 45 used there and 25 stays the span.
-    auto fov = std::make_shared<SliderBar>((m_values.fov - SettingsSave::MinFov) / 25.0f);
+    // As with the render scale, slider and label show the angle in effect and the record keeps its
+    // own.
+    auto fov = std::make_shared<SliderBar>(FovRange.ToSlider(m_values.fov));
     std::shared_ptr<Label> fovText = SliderRow(_page, "settings.fov", fov);
     Label* fovLabel = fovText.get();
-    auto showFov = [this, fovLabel] { fovLabel->SetText(Whole(m_values.fov) + "\xC2\xB0"); };
+    auto showFov = [this, fovLabel] { fovLabel->SetText(FovText(m_values.fov)); };
     showFov();
     fov->changed.Add([this, showFov](float _value) {
         m_values.fov = FovOf(_value);
